The peer tests spell out every typed call to the other process in full, with a hand-written argument count beside a separately declared atom list, and they carry three separate retry loops that each mix their exit test with the sleeping. The duplication hides what each test actually checks, and a count can drift from its list unnoticed. Please simplify the fixture and its tests so that calls, lookups by name and waiting are each expressed once. Selectors, arguments, expected values, retry limits and pauses should stay as they are, and no check may be dropped or loosened.

The tests talk to the peer through `remote_object_method_typed`, which takes seven parameters. Every call here passes 0 and `nullptr` for the content, wraps its selector in `gensym`, and gives the argument count and the atom pointer separately. What matters in a test is the target, the selector, the arguments and the result, and those four are buried among constants.

The argument count is the part that can go wrong. In the "add" call the list is `{longAtom(20), longAtom(22)}` and the count is a literal 2 two lines further down. If someone adds a third atom and forgets the literal, the peer silently receives the first two. Nothing in the compiler or in the test would point at the mistake. The count should come from the list itself.

The second repetition is waiting. `SetUp` repeats a lookup up to 3000 times with 10 ms pauses, `TearDown` waits for the child with the same limits, and the last test asks for "done" up to 6000 times with 5 ms pauses. Each loop has its own shape: one tests the condition in the loop header and again before sleeping, another has the sleep as its whole body, and the third mixes in queue pumping. A reader has to work out three times that they all mean the same thing.

I want two small helpers in the anonymous namespace. `pollUntil` takes a number of rounds, a pause and a callable, sleeps after each false answer, and returns whether the callable came true. `callRemote` takes the proxy, the selector text, a vector of atoms and the result pointer, and derives the count from `args.size()`. A fixture member, `findInPeer`, covers the lookup by name, because that needs the fixture's `peer` address.

`callRemote` returns the error code and leaves the result in an out-parameter. Returning the atom alone would read more neatly, but the tests compare the error code with 0 and then read the value separately, and both checks have to survive. It also keeps the "done" poll the same when a call fails: `atom_getlong` still reads the same `result` variable that the call was given. I take the vector by value because the API wants a non-const `t_atom *`, and copying a couple of atoms costs nothing next to a request between processes.

For calls without arguments the present code passes a count of 0 and a null pointer. An empty vector gives a count of 0 as well, and its `data()` is null with the usual standard libraries, although the language does not promise that. With a count of 0 the pointer should not be read anyway, so I see no reason for a special branch.

The lookup in `SetUp` translates directly. If the peer answers on the third attempt, the present loop makes three lookups and sleeps twice, then leaves with `control` set. With `pollUntil` the callable stores the proxy in `control` and returns false, false, true, which again gives three lookups and two sleeps. If it never answers, both forms make 3000 lookups, and the `ASSERT_TRUE` that follows fails with the same message.

`TearDown` needs more care, because `waitpid` has three kinds of answer. With `WNOHANG` it gives 0 while the child runs, the process id once it has reaped the child, and -1 when there is no such child. Only 0 means waiting, so the condition is that `child` is not positive or that `waitpid` gives something other than 0. The guard on `child` has to come first, since passing 0 to `waitpid` or `kill` refers to a process group. When `SetUp` stopped before starting a child, the poll is true at once and the kill is never reached.

There is one small difference at the very end of that wait. Today a further `waitpid` runs after the loop, so a child that exits during the last 10 ms pause is reaped there without a signal. With the poll's result deciding, such a child is sent SIGKILL first and reaped by the blocking `waitpid` afterwards. This is harmless: an exited child that has not been reaped keeps its process id, so the signal cannot reach another process, and the `status` value is not examined before the base class's `TearDown`. The old comment about a second `waitpid` giving -1 would then be wrong, so the comment has to describe the new condition.

The "done" poll keeps its queue pumping inside the callable, because the peer's requests must be served in every round, before the question is asked. If the peer answers -1, -1 and then 300, the present loop runs three rounds with two 5 ms sleeps and ends with `peerDone` at 300. The new form does exactly the same, and `EXPECT_EQ(peerDone, calls)` still decides the outcome. I ignore the returned bool there, because the value carries more information: a timeout shows up as a negative number against 300.

In the loop of 300 calls, the arguments move into the call and the condition fits on one line. For `i` equal to 41 the atoms are still 41 and 1, and the reply still has to be 42 to be counted. The comment explaining why the sum varies stays next to the comparison. The vector is built afresh for each call, as it is today.

No new test is needed, since the existing cases exercise all three helpers: the lookup poll and the child wait run around each test, and the calls cover zero and two arguments. What they should go on pinning down is the sum 42, the single recorded "called back", and 300 answers in each direction. I would not fold the `ASSERT_TRUE(fixture)` lines into `findInPeer`, because a fatal assertion in a function returning a pointer does not compile, and a failure is easier to place when it is reported in the test itself.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Asks done() at most rounds times, sleeping for pause after each false answer. The result tells
+// whether done() came true.
+template <typename Done>
+bool pollUntil(int rounds, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Calls a method of the object behind proxy, without content. The return value is the error code of
+// the call; what the method answers goes to result.
+t_atom_long callRemote(t_object *proxy, const char *selector, std::vector<t_atom> args, t_atom *result)
+{
+    const auto argc = static_cast<t_atom_long>(args.size());
+    return remote_object_method_typed(proxy, gensym(selector), argc, args.data(), result, 0, nullptr);
+}
+
 // Adds a child process running the peer program, and control, a proxy for an object in it. child
 // and control start as 0 and null, so TearDown() can tell how far SetUp() came.
 class RemotePeer : public ServedTest {
@@ -40,11 +61,10 @@
         ASSERT_EQ(::posix_spawn(&child, ZOV_REMOTE_PEER, nullptr, nullptr, args, environ), 0);
         // The child needs time to start, so the lookup is repeated until it gives a proxy, at most
         // 3000 times with 10 ms in between.
-        for (int i = 0; i < 3000 && !control; ++i) {
-            control = remote_object_get(peer.c_str(), gensym("remotepeer_control"), 0, nullptr);
-            if (!control)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pollUntil(3000, std::chrono::milliseconds(10), [this] {
+            control = findInPeer("remotepeer_control");
+            return control != nullptr;
+        });
         ASSERT_TRUE(control) << "the peer answers";
     }
 
@@ -54,21 +74,24 @@
         // goes through the proxy, so the proxy is freed after it.
         if (control) {
             t_atom result;
-            remote_object_method_typed(control, gensym("quit"), 0, nullptr, &result, 0, nullptr);
+            callRemote(control, "quit", {}, &result);
             object_free(control);
         }
         int status = 0;
-        for (int i = 0; i < 3000 && child > 0 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A 0 here means the child is still running after some 30 seconds, so it is killed and
-        // then reaped. A child already reaped by the loop gives -1 and is left alone. The check of
-        // child > 0 matters because kill() with 0 would signal the whole process group.
-        if (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+        // waitpid() gives 0 only while the child is still running. A child of 0 was never started
+        // and counts as gone, which matters because kill() with 0 would signal the whole process
+        // group.
+        const auto childGone = [&] { return child <= 0 || ::waitpid(child, &status, WNOHANG) != 0; };
+        // A child not gone after some 30 seconds is killed and then reaped.
+        if (!pollUntil(3000, std::chrono::milliseconds(10), childGone)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
         ServedTest::TearDown();
     }
+
+    // A proxy for the peer's object bound to name, or null when the lookup fails.
+    t_object *findInPeer(const char *name) { return remote_object_get(peer.c_str(), gensym(name), 0, nullptr); }
 
     t_object *control = nullptr;
     pid_t child = 0;
@@ -85,9 +108,8 @@
         t_object *made = remote_object_new_typed(peer.c_str(), gensym("nobox"), gensym("remotefixture"), 0, nullptr, 0,
                                                  nullptr);
         ASSERT_TRUE(made);
-        std::vector<t_atom> args = {longAtom(20), longAtom(22)};
         t_atom result;
-        EXPECT_EQ(remote_object_method_typed(made, gensym("add"), 2, args.data(), &result, 0, nullptr), 0);
+        EXPECT_EQ(callRemote(made, "add", {longAtom(20), longAtom(22)}, &result), 0);
         EXPECT_EQ(atom_getlong(&result), 42);
         object_free(made);
     }
@@ -95,13 +117,12 @@
 
 TEST_F(RemotePeer, APeerCallsBackWhileThisMainThreadWaitsForItsReply)
 {
-    t_object *fixture = remote_object_get(peer.c_str(), gensym("remotetest_named"), 0, nullptr);
+    t_object *fixture = findInPeer("remotetest_named");
     ASSERT_TRUE(fixture);
-    std::vector<t_atom> args = {symbolAtom(ours.c_str()), symbolAtom("called back")};
     t_atom result;
     // The word lands in this process's recorded() although the test pumps no queue: the nested
     // "record" request is served while this call waits.
-    EXPECT_EQ(remote_object_method_typed(fixture, gensym("callback"), 2, args.data(), &result, 0, nullptr), 0);
+    EXPECT_EQ(callRemote(fixture, "callback", {symbolAtom(ours.c_str()), symbolAtom("called back")}, &result), 0);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"called back"}));
     object_free(fixture);
 }
@@ -109,31 +130,27 @@
 TEST_F(RemotePeer, BothMainThreadsCallingEachOtherFinish)
 {
     const long calls = 300;
-    t_object *fixture = remote_object_get(peer.c_str(), gensym("remotetest_named"), 0, nullptr);
+    t_object *fixture = findInPeer("remotetest_named");
     ASSERT_TRUE(fixture);
-    std::vector<t_atom> start = {symbolAtom(ours.c_str()), longAtom(calls)};
     t_atom result;
-    ASSERT_EQ(remote_object_method_typed(control, gensym("calls"), 2, start.data(), &result, 0, nullptr), 0);
+    ASSERT_EQ(callRemote(control, "calls", {symbolAtom(ours.c_str()), longAtom(calls)}, &result), 0);
     long answered = 0;
     for (long i = 0; i < calls; ++i) {
-        std::vector<t_atom> args = {longAtom(i), longAtom(1)};
         // The expected sum differs from call to call, so a reply belonging to another call is not
         // counted: i = 41 must give 42.
-        if (remote_object_method_typed(fixture, gensym("add"), 2, args.data(), &result, 0, nullptr) == 0 &&
-            atom_getlong(&result) == i + 1)
+        if (callRemote(fixture, "add", {longAtom(i), longAtom(1)}, &result) == 0 && atom_getlong(&result) == i + 1)
             ++answered;
     }
     EXPECT_EQ(answered, calls);
     long peerDone = -1;
     // Asks again while the answer is negative. The queues are pumped in each round so that
     // requests of the peer waiting in them get served.
-    for (int i = 0; i < 6000 && peerDone < 0; ++i) {
+    pollUntil(6000, std::chrono::milliseconds(5), [&] {
         pumpQueues();
-        remote_object_method_typed(control, gensym("done"), 0, nullptr, &result, 0, nullptr);
+        callRemote(control, "done", {}, &result);
         peerDone = atom_getlong(&result);
-        if (peerDone < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return peerDone >= 0;
+    });
     EXPECT_EQ(peerDone, calls) << "every call of the peer was answered too";
     object_free(fixture);
 }
